The `vardune start` tests trust what the command prints more than what the tunnels do. After the relay drops every connection, three "reconnected" lines are enough, and no visitor tries the tunnels again. Of fifty tunnels reported online, one arbitrary tunnel is visited. When one registration is refused, nothing checks under which name the relay holds the survivor. Please have visitors reach the web, db and files tunnels again after the reconnection, reach each of the fifty, and confirm the survivor's name, so that a tunnel which claims to be up but carries nothing fails the tests.

The gap is between a status line and a working tunnel. In the reconnection part of the three-tunnel test, the last thing checked before `child_->interrupt()` is that the output holds three "connection lost, reconnecting" lines and three "reconnected" lines. A client that registers again but no longer forwards the streams the relay opens would print the same six lines and pass. A user cares about exactly that moment, because the tunnel looks healthy while visitors get nothing.

The fifty-tunnel test has the same weakness on a larger scale. It counts fifty "] online" lines, takes whatever `relay.wait_for_tunnel()` returns, and sends "ping" to that one visitor port. The relay returns any tunnel whose owner is online, so the test does not choose which one is tried. If that tunnel answers "pong" and the other 49 are dead, the visit check still passes. The new loop makes fifty visits, and a dead tunnel fails with its own name in the message.

To visit particular tunnels I need their ports by manifest name. The three-tunnel test already builds such a map inline, by searching each tunnel's `register_text` for the `"name"` field. I move that search into a function, `visitor_ports`, that takes the relay and the names wanted. The alternative is `TunnelView::name`, but the relay derives that field from the share code. The registration text is what the client actually sent, and the present test already relies on it, so I keep that source.

The match includes the closing quote, as it does today. For a registration containing `"name":"db"` and the names web, db and files, both the present loop and the new function store the port under db only. For the fifty tunnels, the text `"name":"t100"` matches t100 and none of the other 49 names. A name that no tunnel registered under gets no entry, so comparing the size of the map with the number of names shows whether one is missing. I keep the assertion on 3 and add the equivalent one for the fifty.

After the reconnection I reuse the ports collected before the drop instead of asking the relay again. The fake relay keeps a tunnel's id, port and share code when a registration carries a known resume token, unless it is told to replace the tunnel. The "reconnected" line probably means that the client resumed in this way. Visiting the old ports therefore checks two things at once: the address a visitor already has is still valid, and traffic flows through it. Building the map again would also depend on the resuming message repeating the name, which I would rather not assume.

The second visits must be distinguishable from the first ones in the output. For the web tunnel I request `/again`, so the test can look for "[web] GET 200 /again ", which no earlier request can produce. The db tunnel has no path, so I count its "tcp   open" lines and expect 2. The files tunnel serves the same page again, so its "GET 200 /index.html " line must also occur twice. With the present lines, one visit each to db and files satisfies the test. With the new lines, a reconnected db tunnel that stays mute fails on the missing "db-reply" and on a count of 1.

These output checks have to poll, because the relay reports a visitor to the owner separately from the bytes the visitor receives. A reply can reach the test before the child has written its line. `wait_out` already handles this, so the new expectations go through it rather than reading `out()` once.

In the refused-registration test, the reply "a" or "b" already shows which local service stands behind the surviving tunnel. It does not show which name the relay knows that tunnel by. I compare the map for one and two with a map holding a single entry, the healthy name and the port just visited. If two is refused, the expected value is one mapped to that port. An entry for two, or a survivor registered under the wrong name, then fails the comparison. This works whichever registration arrives first, since `healthy` is read from the output.

All fifty tunnels forward to the same service, so "pong" proves that a port works but not which tunnel carried the visit. For that reason I also require an open line under each of the fifty names. The names are collected while the manifest is built, so the manifest and the checks cannot drift apart. I considered giving every tunnel its own service with its own reply, but that means fifty more threads in the test process to learn what the open lines already say.

The `/proc` status is still read after visitor traffic, but now after fifty visits instead of one. The noted memory may therefore be somewhat higher, which suits a figure meant to describe fifty tunnels in use. The visits run one after another, and each needs only a short loopback exchange, so I expect little extra time. These checks concern only the tests; `vardune start` itself needs no change for them.

@@ -64,6 +64,20 @@
   return out;
 }
 
+// The visitor port of each tunnel in `names`, by the name it registered under. The relay lists
+// tunnels in its own order, so each is matched to a manifest name through the "name" field of its
+// registration text. A name that no tunnel registered under has no entry.
+std::map<std::string, std::uint16_t> visitor_ports(const fake::FakeRelay& relay,
+                                                   const std::vector<std::string>& names) {
+  std::map<std::string, std::uint16_t> ports;
+  for (const auto& t : relay.tunnels()) {
+    for (const auto& name : names) {
+      if (t.register_text.find("\"name\":\"" + name + "\"") != std::string::npos) ports[name] = t.visitor_port;
+    }
+  }
+  return ports;
+}
+
 class HeadlessProcessTest : public ::testing::Test {
  protected:
   void write_manifest(const std::string& text) { dir_.write("tunnels.yml", text); }
@@ -116,16 +130,7 @@
   EXPECT_EQ(out().rfind("✓ Starting 3 tunnels from " + (dir_.path() / "tunnels.yml").string() + "\n", 0), 0u) << out();
 
   // Each tunnel by the name it registered under.
-  std::map<std::string, std::uint16_t> ports;
-  // The relay lists tunnels in its own order, so each is matched to a manifest name through the
-  // "name" field of its registration text.
-  for (const auto& t : relay.tunnels()) {
-    for (const char* name : {"web", "db", "files"}) {
-      if (t.register_text.find(std::string("\"name\":\"") + name + "\"") != std::string::npos) {
-        ports[name] = t.visitor_port;
-      }
-    }
-  }
+  auto ports = visitor_ports(relay, {"web", "db", "files"});
   ASSERT_EQ(ports.size(), 3u);
   // The web service's body starts with "hello" right after the end of the headers.
   EXPECT_NE(visit(ports["web"], "GET /web HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nhello"), std::string::npos);
@@ -145,6 +150,17 @@
   // All three tunnels must report exactly one loss and one reconnection each.
   EXPECT_TRUE(wait_out([](const std::string& s) {
     return count(s, "] connection lost, reconnecting\n") == 3 && count(s, "] reconnected\n") == 3;
+  })) << out();
+  // A tunnel that came back keeps its visitor port and carries traffic again.
+  EXPECT_NE(visit(ports["web"], "GET /again HTTP/1.1\r\nHost: x\r\n\r\n").find("\r\n\r\nhello"), std::string::npos);
+  EXPECT_EQ(visit(ports["db"], "hello"), "db-reply");
+  EXPECT_NE(visit(ports["files"], "GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+                .find("folder-page"),
+            std::string::npos);
+  // The second visits are printed too: a new path for web, a second line each for db and files.
+  EXPECT_TRUE(wait_out([](const std::string& s) {
+    return s.find("[web] GET 200 /again ") != std::string::npos && count(s, "[db] tcp   open    127.0.0.1") == 2 &&
+           count(s, "[files] GET 200 /index.html ") == 2;
   })) << out();
 
   child_->interrupt();
@@ -184,6 +200,9 @@
   ASSERT_TRUE(up);
   // The visitor's reply names the service behind the healthy tunnel: "a" for one, "b" for two.
   EXPECT_EQ(visit(up->visitor_port, "x"), healthy == "one" ? "a" : "b");
+  // The relay holds that tunnel under the healthy name, and none under the refused one.
+  const std::map<std::string, std::uint16_t> held = {{healthy, up->visitor_port}};
+  EXPECT_EQ(visitor_ports(relay, {"one", "two"}), held);
 
   child_->interrupt();
   // Ctrl+C still ends the run with status 1 because one tunnel never came up. The failed tunnel
@@ -244,17 +263,28 @@
   fake::FakeRelay relay({.token = "tok"});
   LocalService target("pong");
   std::string manifest = "tunnels:\n";
+  std::vector<std::string> names;
   for (int i = 0; i < 50; ++i) {
     // Names t100 to t149, each pointing at the same tcp service.
-    manifest += "  t" + std::to_string(100 + i) + ":\n    tcp: " + std::to_string(target.port()) + "\n";
+    names.push_back("t" + std::to_string(100 + i));
+    manifest += "  " + names.back() + ":\n    tcp: " + std::to_string(target.port()) + "\n";
   }
   write_manifest(manifest);
   start(relay, {"start", "--config", (dir_.path() / "tunnels.yml").string()});
   // "] online" without a trailing blank matches both the URL form and the share-code form.
   ASSERT_TRUE(wait_out([](const std::string& s) { return count(s, "] online") == 50; })) << out() << err();
-  const auto some = relay.wait_for_tunnel();
-  ASSERT_TRUE(some);
-  EXPECT_EQ(visit(some->visitor_port, "ping"), "pong");
+  const auto ports = visitor_ports(relay, names);
+  ASSERT_EQ(ports.size(), names.size());
+  for (const auto& [name, port] : ports) {
+    EXPECT_EQ(visit(port, "ping"), "pong") << name;
+  }
+  // The service is the same for all, so the line printed under each name tells the tunnels apart.
+  EXPECT_TRUE(wait_out([&names](const std::string& s) {
+    for (const auto& name : names) {
+      if (s.find("[" + name + "] tcp   open    127.0.0.1") == std::string::npos) return false;
+    }
+    return true;
+  })) << out();
 
 #ifndef _WIN32
   // On Linux only, reads resident memory and thread count from the child's /proc status. They are
